The random walk in the GUI tests is hard to act on when it fails. A failed agreement check prints only a bare action number, without the seed or what led up to it, and a failed comparison with fresh views lets the walk take another action before it stops. The walk also never checks that undo and redo really bring the configuration back. A failure should name what is wrong, the seed and the latest actions, and stop there. After each seed's walk, the kept undo steps should be undone and redone, with the configuration's text checked at every redo.

The walk runs 400 random actions for each of the seeds 1, 2 and 3, and calls `checkAgreement` after every one. Its three conditions are useful, but their failure message is just `QString::number(action)`, the index into the list of actions. A reader who gets such a number has to count entries in that list to learn what was done, and still does not know which seed was running or how far the walk had got.

Take a failure after the step deletion, which is entry 7 of the list. Today the message is "7", and which of the three conditions failed has to be read from the condition that `QVERIFY2` prints. With the new lines the message says, for example, "the current program is gone", and an extra line follows with the seed, the number of actions taken and the names of the latest ones, ending in "delete the step". The number can also mislead by splitting one action in two: entries 14 and 15 are both undo.

The comparison with fresh views has a different weakness. It runs when `i % 25 == 24`, and nothing tests its result before the loop goes round. If it fails at `i` equal to 24, the walk takes the action for `i` equal to 25, checks agreement, and only then returns. At `i` equal to 399 it is worse, because the next seed's shell is set up and takes one action before the failure is noticed. Stopping straight after the comparison leaves the reported history ending where the views were found to differ.

The second need is coverage. Undo and redo are among the random actions, but the checks after them ask only whether pointers are still held and, every 25 actions, whether the views match the document. If an undo restored a wrong value, the document and all its views would agree on that wrong value and the walk would pass. The history built up by a walk is varied, with step edits, pastes and partition changes mixed, so it is a good place to check the content itself.

The document promises that an undo puts the configuration back as it was before the last step and that a redo makes the step again. It also offers `text()`, the bytes a save would write, and judges by that same text whether the configuration is modified. Comparing these texts is therefore a fair statement of the promise, and it needs no knowledge of how the snapshots are kept.

I record the text before each undo and then redo exactly as many steps, comparing each time with the most recently recorded text. Suppose three steps are undone and the texts before those undos are A, B and C in that order. The three redos must then give C, B and A. Comparing only the end state would be shorter, but it would miss a wrong intermediate state that a later step happens to overwrite, and it would not say at which step the trouble began.

Redoing until nothing is left to redo would be wrong here. The random walk may end just after an undo of its own, and then the history already holds steps beyond the current state. Those would be redone too, and the final text would differ from the first one recorded although nothing is broken. Tying the number of redos to the recorded texts avoids that.

The walk can also end with an editor still open, since opening one and leaving it is among the actions. If such an editor stored its content during the undos, it would begin a new step and drop the steps still to be redone. So I first call `commitEdits` on the window and `closeUndoStep` on the document, and only then start recording. I ignore the result of `commitEdits`, because a refused value is a legitimate way for a random walk to end and leaves the configuration to be compared as it stands.

For the undos and redos I call the document directly and not the window's actions. The window gives a focused edit with typing of its own the first claim on the undo keys, and the action probably has similar regard for the focused edit. The purpose here is the document's history, and the random part of the walk keeps triggering the actions as before.

The undo loop needs a bound, because a history that never moved back would otherwise hang the test. `UndoHistory::kLimit` states how many steps are kept, so recording more texts than that is itself a failure. It also means that a long walk may not reach its very first state, so I do not compare with the initial configuration; I compare only states the history still holds.

Events are processed after every undo and redo, as they are after every random action, so deferred work runs at the same points as in the rest of the test. Agreement is checked each time as well. The comparison with fresh views is made at the oldest kept state and again after the last redo. Making it after every step would rebuild the tree each time, for little gain over the periodic comparisons already made during the walk.

For the history I pair each action with a name and keep the latest 20 names, together with a count of all actions taken. A list of all 400 would bury the interesting end. I considered a weight per action in place of the repeated entries, but that would change how a random number maps to an action. Keeping the entries in their order, and drawing from `pick(rng)` once per action, keeps the walks for the three seeds as they are today.

The history is printed by one helper that asks `QTest::currentTestFailed()`, and the walk calls it wherever it might have to stop. The alternative is to put the text into every check, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose its report of where two lists differ. An informational message beside the failure keeps both. Each seed clears the names and the count, so a report never mixes two walks.

What these tests should pin down is thus the old agreement after every action, the exact text after every redo, and matching views at both ends of the way back. All existing conditions stay, and only their messages change. The new expectations rest on the documented behaviour of undo and redo; the one thing to check when running it is that no view changes a cell merely because a restored state is shown to it. That would surface as a missing redo, and it would be a real defect.

@@ -4,12 +4,16 @@
 // document: nothing selected or current that is gone, and a tree, a steps
 // table and a full list that were only told what changed read exactly as
 // ones built anew. The commands' enabled states are the actions' own, so a
-// stale one shows.
+// stale one shows. Each walk ends with the way back: every undo step kept is
+// undone and made again, and each redo brings back the very text the
+// configuration had. A failed check is followed by the seed and the latest
+// actions.
 #include <algorithm>
 #include <functional>
 #include <random>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -54,12 +58,23 @@
   return texts;
 }
 
+// One thing the walk may do, and what a failure calls it.
+struct NamedAction {
+  QString name;
+  std::function<void()> run;
+};
+
 }  // namespace
 
 class RandomEditsTest : public QObject {
   Q_OBJECT
 
+  static constexpr int kToldActions = 20;  // the latest actions a failure names
+
   std::unique_ptr<guitest::Shell> m_shell;
+  unsigned m_seed = 0;
+  int m_taken = 0;       // the actions of this seed's walk so far
+  QStringList m_latest;  // the names of the last kToldActions of them
   Document& doc() { return m_shell->doc; }
   MainWindow& frame() { return *m_shell->frame; }
   NavigationTree* tree() { return frame().treeView(); }
@@ -126,6 +141,19 @@
     o10.setEnteredValue(std::uniform_int_distribution<int32_t>(o10.minValue(), o10.maxValue())(rng));
   }
 
+  // Remembers an action about to be taken, for the report of a failure.
+  void taking(const QString& name) {
+    ++m_taken;
+    m_latest << name;
+    if (m_latest.size() > kToldActions) m_latest.removeFirst();
+  }
+  // Whether a check has failed; tells then how the walk came there.
+  bool stopped() const {
+    if (!QTest::currentTestFailed()) return false;
+    qInfo().noquote() << QString("Seed %1, %2 actions, the latest: ").arg(m_seed).arg(m_taken) + m_latest.join(", ");
+    return true;
+  }
+
   // The tree, the steps table and the full list read as ones made anew.
   void checkAgainstFreshViews() {
     const QStringList told = treeTexts(tree());
@@ -140,18 +168,50 @@
   }
 
   // Nothing the document or the tree points at is gone.
-  void checkAgreement(int action) {
+  void checkAgreement() {
     const DeviceData& data = *doc().deviceData();
     const Program* program = doc().currentProgram();
     const Step* step = doc().currentStep();
-    QVERIFY2(!program || data.programIndexOf(program) >= 0, qPrintable(QString::number(action)));
+    QVERIFY2(!program || data.programIndexOf(program) >= 0, "the current program is gone");
     // The current step may be another program's (a program's groups leave it).
     const auto holdsStep = [&] {
       return std::ranges::any_of(data.programs, [step](const Program& p) { return p.stepIndexOf(step) >= 0; });
     };
-    QVERIFY2(!step || holdsStep(), qPrintable(QString::number(action)));
+    QVERIFY2(!step || holdsStep(), "the current step is gone");
     const std::optional<NavigationItem>& selected = doc().selection();
-    QVERIFY2(!selected || !selected->group || doc().holds(selected->group), qPrintable(QString::number(action)));
+    QVERIFY2(!selected || !selected->group || doc().holds(selected->group), "the selected item's group is gone");
+  }
+
+  // Undoes every step the history keeps and makes the same ones again: each
+  // redo brings back the text the configuration had before that undo. What
+  // is typed and not stored yet is stored first, so that no open editor adds
+  // a step on the way.
+  void walkBackAndForth() {
+    frame().commitEdits();
+    doc().closeUndoStep();
+    QCoreApplication::processEvents();
+    std::vector<std::string> texts;  // before each undo
+    while (doc().canUndo()) {
+      QVERIFY2(texts.size() < std::size_t{UndoHistory::kLimit}, "more undo steps than the history keeps");
+      texts.push_back(doc().text());
+      taking("undo on the way back");
+      doc().undo();
+      QCoreApplication::processEvents();
+      checkAgreement();
+      if (QTest::currentTestFailed()) return;
+    }
+    checkAgainstFreshViews();
+    // Only the steps undone here: the walk may have left others to redo.
+    while (!texts.empty() && !QTest::currentTestFailed()) {
+      QVERIFY2(doc().canRedo(), "an undone step cannot be made again");
+      taking("redo on the way back");
+      doc().redo();
+      QCoreApplication::processEvents();
+      QVERIFY2(doc().text() == texts.back(), "a redo brought back another configuration");
+      texts.pop_back();
+      checkAgreement();
+    }
+    if (!QTest::currentTestFailed()) checkAgainstFreshViews();
   }
 
  private slots:
@@ -166,49 +226,57 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
       cleanup();
       init();
+      m_seed = seed;
+      m_taken = 0;
+      m_latest.clear();
       std::mt19937 rng(seed);
       for (int p = 0; p < 3; ++p) doc().setStepCount(*doc().deviceData()->programAt(p), 4);
       QCoreApplication::processEvents();
       DocumentActions& commands = frame().documentActions();
       const MainWindow::Actions& window = frame().actions();
-      const std::vector<std::function<void()>> actions = {
-          [&] { selectAnyItem(rng); },
-          [&] { selectAnyItem(rng); },
-          [&] { triggerIfEnabled(commands.addStepLast); },
-          [&] { triggerIfEnabled(commands.addStepLast); },
-          [&] { triggerIfEnabled(commands.addStepAfter); },
-          [&] { triggerIfEnabled(commands.addStepAfter); },
-          [&] { triggerIfEnabled(commands.addStepBefore); },
-          [&] { triggerIfEnabled(commands.deleteStep); },
-          [&] { triggerIfEnabled(commands.toggleCycleStart); },
-          [&] { triggerIfEnabled(commands.copyStep); },
-          [&] { triggerIfEnabled(commands.cutStep); },
-          [&] { triggerIfEnabled(commands.pasteStepAfter); },
-          [&] { triggerIfEnabled(commands.pasteStepsAtEnd); },
-          [&] { triggerIfEnabled(commands.pasteStepsAtEnd); },
-          [&] { window.undo->trigger(); },
-          [&] { window.undo->trigger(); },
-          [&] { window.redo->trigger(); },
-          [&] { typeIntoCurrentStep(rng); },
-          [&] { typeIntoCell(frame().tableView()->stepsPage()->model(), rng); },
-          [&] { typeIntoCell(frame().listView()->view()->model(), rng); },
-          [&] { openEditor(frame().tableView()->stepsPage()->table(), rng); },
-          [&] { openEditor(frame().listView()->view(), rng); },
-          [&] { typeIntoFocus(rng); },
-          [&] { choosePartition(rng); },
-          [&] { window.dialogMode->trigger(); },
-          [&] { window.tableMode->trigger(); },
-          [&] { window.listMode->trigger(); },
+      // An action listed twice is taken twice as often.
+      const std::vector<NamedAction> actions = {
+          {"select an item", [&] { selectAnyItem(rng); }},
+          {"select an item", [&] { selectAnyItem(rng); }},
+          {"add a step last", [&] { triggerIfEnabled(commands.addStepLast); }},
+          {"add a step last", [&] { triggerIfEnabled(commands.addStepLast); }},
+          {"add a step after", [&] { triggerIfEnabled(commands.addStepAfter); }},
+          {"add a step after", [&] { triggerIfEnabled(commands.addStepAfter); }},
+          {"add a step before", [&] { triggerIfEnabled(commands.addStepBefore); }},
+          {"delete the step", [&] { triggerIfEnabled(commands.deleteStep); }},
+          {"toggle the cycle start", [&] { triggerIfEnabled(commands.toggleCycleStart); }},
+          {"copy the step", [&] { triggerIfEnabled(commands.copyStep); }},
+          {"cut the step", [&] { triggerIfEnabled(commands.cutStep); }},
+          {"paste after the step", [&] { triggerIfEnabled(commands.pasteStepAfter); }},
+          {"paste at the end", [&] { triggerIfEnabled(commands.pasteStepsAtEnd); }},
+          {"paste at the end", [&] { triggerIfEnabled(commands.pasteStepsAtEnd); }},
+          {"undo", [&] { window.undo->trigger(); }},
+          {"undo", [&] { window.undo->trigger(); }},
+          {"redo", [&] { window.redo->trigger(); }},
+          {"change the current step", [&] { typeIntoCurrentStep(rng); }},
+          {"type into the table", [&] { typeIntoCell(frame().tableView()->stepsPage()->model(), rng); }},
+          {"type into the list", [&] { typeIntoCell(frame().listView()->view()->model(), rng); }},
+          {"open a table editor", [&] { openEditor(frame().tableView()->stepsPage()->table(), rng); }},
+          {"open a list editor", [&] { openEditor(frame().listView()->view(), rng); }},
+          {"type into the focus", [&] { typeIntoFocus(rng); }},
+          {"choose a partition", [&] { choosePartition(rng); }},
+          {"dialog mode", [&] { window.dialogMode->trigger(); }},
+          {"table mode", [&] { window.tableMode->trigger(); }},
+          {"list mode", [&] { window.listMode->trigger(); }},
       };
       std::uniform_int_distribution<std::size_t> pick(0, actions.size() - 1);
       for (int i = 0; i < 400; ++i) {
-        const std::size_t action = pick(rng);
-        actions[action]();
+        const NamedAction& action = actions[pick(rng)];
+        taking(action.name);
+        action.run();
         QCoreApplication::processEvents();
-        checkAgreement(static_cast<int>(action));
-        if (QTest::currentTestFailed()) return;
+        checkAgreement();
+        if (stopped()) return;
         if (i % 25 == 24) checkAgainstFreshViews();
+        if (stopped()) return;
       }
+      walkBackAndForth();
+      if (stopped()) return;
     }
   }
 };
